`OnDrawRibbonCaption` works out the position of the border-inflated caption, the quick access toolbar's background and separators, and the icon in the middle of its drawing calls, changing `rect` and `rectCaption` as it goes. The rule for where the toolbar stands is also spelled out a second time in `GetRibbonButtonsGroupSeparatorColor`. This makes a single position hard to check and lets the two rules drift apart. Please separate that geometry and the placement rule from the painting, with the rule stated once. The painted result must stay exactly as it is today.

`OnDrawRibbonCaption` does two jobs at once. It decides where the parts of the caption go, and it paints them. The two are interleaved: `rectCaption` is inflated in place, a local `rect` for the toolbar is changed up to six times before it is drawn, and the icon's `x` and `y` are computed between fetching the icon and drawing it. To know where one part ends up, I have to replay every statement before it.

The second problem is the toolbar's placement. `bQATInCaption` requires `bQuickAccessBelow` to be clear and `bDrawsFrameCaption` to be set. `GetRibbonButtonsGroupSeparatorColor` requires both flags to be clear. These are two branches of one question, namely which function paints the toolbar's background, but each place writes out its own combination of flags. If one of them changes alone, a toolbar can get two backgrounds or none.

I want the geometry in small functions that take their inputs as arguments and return a `CRect`. The drawing function then keeps the order of steps, the choice of renderer and pens, and the drawing calls. The file already has the namespace `look_2007_ribbon_caption` with the free function `CaptionOf`, so the new functions belong there.

I considered new member functions of `CZaraVisualManager2007` instead. They would have to be declared in its header, and other files include that header. The geometry does not need the object either: everything it uses comes from the caption record, the renderer's parameters, the frame, the system metrics or `g_globalData`. The few values that do belong to the object, such as `m_nType` and the result of `IsQuickAccessToolbarOwnerDraw`, can be passed in. Free functions are therefore the smaller and clearer choice.

For the placement I use an enumeration with three values: below the ribbon, in the caption, and above the ribbon. `ToolbarPlaceOf` tests `bQuickAccessBelow` first and then `bDrawsFrameCaption`, so every combination of the two flags gives exactly one place. `OnDrawRibbonCaption` acts on the caption case and `GetRibbonButtonsGroupSeparatorColor` on the above case. A plain boolean would not do, because a toolbar below the ribbon must be told apart from both.

The caption case carries two more conditions today: the toolbar rectangle must have a positive width, and there must be more than one item unless `m_nType` is 10. I keep these in `HasToolbarBackground`, separate from the placement. A toolbar with one item in a caption of another type has no background in either function today. It has to stay that way, so the item count must not leak into `ToolbarPlaceOf`.

The icon condition becomes simpler at the same time. It reads `(caption.bQuickAccessBelow && !bQATInCaption) || caption.bCaptionIcon`, but `bQATInCaption` can only be true when `bQuickAccessBelow` is false. The second half of the bracket therefore never changes the result, and `caption.bQuickAccessBelow || caption.bCaptionIcon` is the same test.

`CaptionArea` takes over the border calculation, including the fallback to the main window or the top-level frame when the frame reports a size of zero. With an 8 by 8 border, (0, 0, 800, 30) becomes (-8, -8, 808, 30) under the present lines, and the function returns the same rectangle. The bottom edge still does not move.

The 2010 look is a good example for the toolbar. Take a toolbar rectangle of (40, 5, 120, 27), an outer right edge of 130 and a title starting at 150. The present lines build (40, 4, 131, 28), shift the top to 8 and the bottom to 22, and draw separators in (38, 8, 40, 22) and (144, 8, 146, 22). `SeparatorRect` gets the toolbar rectangle and the right edge of the separator, first 40 and then 146, and returns exactly those two rectangles.

For the image, the order of the adjustments matters, so `ToolbarImageRect` keeps it. With the same toolbar, a left corner of 10 and an image 28 high, the left edge goes from 40 to 32. The height of 24 is too small, so the top goes from 4 to 0. The glass corrections come after that height check, as they do now. If they came earlier, the check would undo the top correction. The value of `IsQuickAccessToolbarOwnerDraw` is still added to the right edge as a number.

`IconRect` returns a whole rectangle instead of a loose pair of coordinates. For the inflated caption above, a `nCaptionMargin` of 6 and a 16 by 16 icon, the present code gets x = -3 and y = 3, and pushes the title to 17 at least. The function returns (-3, 3, 13, 19), and its right edge plus 4 is again 17. With composition active and a supported DWM caption, y is 5 in both versions. The glass and the normal branch now draw into the same rectangle.

Some things deliberately stay in `OnDrawRibbonCaption`. The title start for an inverted toolbar rectangle is a two-line adjustment of `rectText`, and the icon step's push of the title builds on its result, so it reads best in the sequence. The ownership of the icon also stays as it is: the flag filled by `GetWndIcon` still decides about `DestroyIcon` after drawing. The composition query still runs only when there is an icon.

Two comments need care. The note on inverted toolbar edges refers to a width test below it, and that test moves into `HasToolbarBackground`, so the comment has to name the function. The comment above `OnDrawRibbonCaption` should say where the rectangles come from, while its advice about the painting order remains valid because the earlier steps still move `rectText.left`.

Since the output must not change, a test should pin down pixels or recorded rectangles for the same caption record. The useful cases are the 2010 separators, an image higher than the toolbar, the glass variant, and an icon in a caption shorter than itself, where the offset is clamped to zero. For the placement, all four combinations of `bQuickAccessBelow` and `bDrawsFrameCaption` should go through both functions, and the one-item toolbar should be tried with type 10 and with another type.

@@ -24,31 +24,30 @@
     return caption;
 }
 
-}  // namespace look_2007_ribbon_caption
-
-// Only a preference: OnDrawRibbonCaption also drops the centring when the caption has the 2010
-// look.
-BOOL CZaraVisualManager2007::IsRibbonCaptionTextCentered(CZaraRibbonBar* pBar)
-{
-    if (!IsStyleActive())
-        return CZaraVisualManager2003::IsRibbonCaptionTextCentered(pBar);
-    return m_bCaptionTextCenter;
-}
-
-// Paints back to front: background, quick access toolbar, icon, then text. Both rectangles arrive
-// by value, and the earlier steps move rectText.left so that the title, drawn last, starts clear
-// of what is already there. Keep that order when adding a step.
-void CZaraVisualManager2007::OnDrawRibbonCaption(CDC* pDC, CZaraRibbonBar* pBar, CRect rectCaption, CRect rectText)
-{
-    const zara::LookRibbonTable& ribbon = zara::LookRibbon();
-    CWnd* pFrame = pBar != nullptr && ribbon.pfnBarFrame != nullptr ? ribbon.pfnBarFrame(pBar) : nullptr;
-    if (pDC == nullptr || pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr || !IsStyleActive()) {
-        CZaraVisualManager2003::OnDrawRibbonCaption(pDC, pBar, rectCaption, rectText);
-        return;
-    }
-    const zara::LookRibbonCaption caption = look_2007_ribbon_caption::CaptionOf(pBar);
-
-    // The caption runs under the frame's side borders and top border.
+// Where the quick access toolbar stands, which also settles who paints its background:
+// OnDrawRibbonCaption in the caption, GetRibbonButtonsGroupSeparatorColor above the ribbon and
+// nobody in this file below it.
+enum class ToolbarPlace { BelowRibbon, InCaption, AboveRibbon };
+
+ToolbarPlace ToolbarPlaceOf(const zara::LookRibbonCaption& caption)
+{
+    if (caption.bQuickAccessBelow)
+        return ToolbarPlace::BelowRibbon;
+    return caption.bDrawsFrameCaption ? ToolbarPlace::InCaption : ToolbarPlace::AboveRibbon;
+}
+
+// Tells whether the caption paints something behind the toolbar. A single item gets a background
+// in type 10 only.
+BOOL HasToolbarBackground(const zara::LookRibbonCaption& caption, int nType)
+{
+    return ToolbarPlaceOf(caption) == ToolbarPlace::InCaption &&
+           caption.rectQuickAccess.left < caption.rectQuickAccess.right &&
+           (caption.nQuickAccessItems > 1 || nType == 10);
+}
+
+// The caption runs under the frame's side borders and top border.
+CRect CaptionArea(CRect rectCaption, CWnd* pFrame)
+{
     CSize sizeNc = g_globalUtils.CalcNcSize(pFrame);
     // A frame can report no non-client size. The main window then supplies the border widths, or
     // the frame's top-level frame when there is no main window.
@@ -59,6 +58,85 @@
     // Left, top and right grow but the bottom stays, because the ribbon continues below it. With
     // an 8 by 8 border, (0, 0, 800, 30) becomes (-8, -8, 808, 30).
     rectCaption.InflateRect(sizeNc.cx, sizeNc.cy, sizeNc.cx, 0);
+    return rectCaption;
+}
+
+// Runs from the toolbar's left edge to one pixel past its outer right edge, and one pixel above
+// and below it.
+CRect ToolbarRect(const zara::LookRibbonCaption& caption)
+{
+    return CRect(caption.rectQuickAccess.left, caption.rectQuickAccess.top - 1,
+                 caption.rectQuickAccessOuter.right + 1, caption.rectQuickAccess.bottom + 1);
+}
+
+// A two-pixel-wide separator of the 2010 look that ends at nRight. A toolbar from 5 to 27 gives a
+// ToolbarRect from 4 to 28, and so a line from 8 to 22.
+CRect SeparatorRect(const CRect& rectToolbar, int nRight)
+{
+    return CRect(nRight - 2, rectToolbar.top + 4, nRight, rectToolbar.bottom - 6);
+}
+
+// The toolbar's image around its ToolbarRect. The glass corrections come last, so the minimum
+// height does not undo them.
+CRect ToolbarImageRect(CRect rect, const CZaraControlRendererParams& params, BOOL bOwnerDraw, BOOL bGlass)
+{
+    // Moves the image's left corner out past the buttons, leaving 2 pixels of it inside: a corner
+    // of 10 shifts the edge by 8.
+    rect.left -= params.Corners.left - 2;
+    // The flag is added as a number, so TRUE widens the image by one pixel.
+    rect.right += bOwnerDraw;
+    // Keeps the image from being squeezed below its own height. The bottom stays and the top
+    // rises: with a bottom of 26 and an image 28 high, the top becomes -2.
+    if (rect.Height() < params.ImageRect.Height())
+        rect.top = rect.bottom - params.ImageRect.Height();
+    if (bGlass) {
+        rect.left++;
+        rect.top += g_globalData.m_dblScale == 1.0 ? 1 : -2;
+        rect.right -= ::GetSystemMetrics(SM_CXFRAME) / 2;
+    }
+    return rect;
+}
+
+// The small icon at the left end of the inflated caption.
+CRect IconRect(const CRect& rectCaption, const zara::LookRibbonCaption& caption, BOOL bComposed)
+{
+    const CSize sizeIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    const int x = rectCaption.left + caption.nCaptionMargin / 2 + 2;
+    // Centred vertically; a caption 38 high and an icon of 16 give an offset of 11. The clamp at
+    // zero keeps the icon from starting above a caption shorter than itself.
+    int y = rectCaption.top + std::max(0, (rectCaption.Height() - (int)sizeIcon.cy) / 2);
+    if (bComposed)
+        y += 2;
+    return CRect(CPoint(x, y), sizeIcon);
+}
+
+}  // namespace look_2007_ribbon_caption
+
+// Only a preference: OnDrawRibbonCaption also drops the centring when the caption has the 2010
+// look.
+BOOL CZaraVisualManager2007::IsRibbonCaptionTextCentered(CZaraRibbonBar* pBar)
+{
+    if (!IsStyleActive())
+        return CZaraVisualManager2003::IsRibbonCaptionTextCentered(pBar);
+    return m_bCaptionTextCenter;
+}
+
+// Paints back to front: background, quick access toolbar, icon, then text. Both rectangles arrive
+// by value, and the earlier steps move rectText.left so that the title, drawn last, starts clear
+// of what is already there. Keep that order when adding a step. The functions at the top of this
+// file work out the rectangles of the caption, the toolbar and the icon.
+void CZaraVisualManager2007::OnDrawRibbonCaption(CDC* pDC, CZaraRibbonBar* pBar, CRect rectCaption, CRect rectText)
+{
+    const zara::LookRibbonTable& ribbon = zara::LookRibbon();
+    CWnd* pFrame = pBar != nullptr && ribbon.pfnBarFrame != nullptr ? ribbon.pfnBarFrame(pBar) : nullptr;
+    if (pDC == nullptr || pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr || !IsStyleActive()) {
+        CZaraVisualManager2003::OnDrawRibbonCaption(pDC, pBar, rectCaption, rectText);
+        return;
+    }
+    const zara::LookRibbonCaption caption = look_2007_ribbon_caption::CaptionOf(pBar);
+
+    namespace parts = look_2007_ribbon_caption;
+    rectCaption = parts::CaptionArea(rectCaption, pFrame);
 
     const BOOL bActive = IsFrameActive(pFrame);
     const BOOL bGlass = caption.bOnGlass;
@@ -67,11 +145,10 @@
     const CRect& rectQAT = caption.rectQuickAccess;
     // A toolbar rectangle with right below left still carries a position: with left 40 and right
     // 39 the title starts at 41. Equal edges do not count as inverted, and they fail the width
-    // test below too.
+    // test in HasToolbarBackground too.
     if (rectQAT.right < rectQAT.left)
         rectText.left = rectQAT.left + 1;
-    const BOOL bQATInCaption = !caption.bQuickAccessBelow && caption.bDrawsFrameCaption &&
-                               rectQAT.left < rectQAT.right && (caption.nQuickAccessItems > 1 || m_nType == 10);
+    const BOOL bQATInCaption = parts::HasToolbarBackground(caption, m_nType);
 
     // On glass no background is painted here, so the composed frame stays visible.
     if (!bGlass) {
@@ -86,39 +163,21 @@
             m_ctrlCaptionBorder.DrawFrame(pDC, rectCaption, nState);
         }
     }
-    const BOOL bIcon = (caption.bQuickAccessBelow && !bQATInCaption) || caption.bCaptionIcon;
+    const BOOL bIcon = caption.bQuickAccessBelow || caption.bCaptionIcon;
 
     CZaraControlRenderer& renderer = bGlass ? m_ctrlRibbonCaptionQA_Glass : m_ctrlRibbonCaptionQA;
     if (bQATInCaption && renderer.IsValid()) {
-        // Runs from the toolbar's left edge to one pixel past its outer right edge, and one pixel
-        // above and below it.
-        CRect rect(rectQAT.left, rectQAT.top - 1, caption.rectQuickAccessOuter.right + 1, rectQAT.bottom + 1);
+        const CRect rectToolbar = parts::ToolbarRect(caption);
         // The 2010 look has no toolbar image, only a pair of two-pixel-wide vertical separators:
-        // one left of the toolbar, one ending 4 pixels before the title. A toolbar from 5 to 27
-        // gives a rectangle from 4 to 28, and so lines from 8 to 22.
+        // one left of the toolbar, one ending 4 pixels before the title.
         if (caption.b2010Look) {
-            rect.top += 4;
-            rect.bottom -= 6;
-            OnDrawSeparatorLines(pDC, CRect(rect.left - 2, rect.top, rect.left, rect.bottom), &m_penToolbarEdgeLight,
-                                 &m_penSeparatorLight, FALSE);
-            OnDrawSeparatorLines(pDC, CRect(rectText.left - 6, rect.top, rectText.left - 4, rect.bottom),
+            OnDrawSeparatorLines(pDC, parts::SeparatorRect(rectToolbar, rectToolbar.left),
+                                 &m_penToolbarEdgeLight, &m_penSeparatorLight, FALSE);
+            OnDrawSeparatorLines(pDC, parts::SeparatorRect(rectToolbar, rectText.left - 4),
                                  &m_penToolbarEdgeLight, &m_penSeparatorLight, FALSE);
         } else {
             const CZaraControlRendererParams& params = renderer.GetParams();
-            // Moves the image's left corner out past the buttons, leaving 2 pixels of it inside: a
-            // corner of 10 shifts the edge by 8.
-            rect.left -= params.Corners.left - 2;
-            // The returned value is added as a number, so TRUE widens the image by one pixel.
-            rect.right += IsQuickAccessToolbarOwnerDraw();
-            // Keeps the image from being squeezed below its own height. The bottom stays and the
-            // top rises: with a bottom of 26 and an image 28 high, the top becomes -2.
-            if (rect.Height() < params.ImageRect.Height())
-                rect.top = rect.bottom - params.ImageRect.Height();
-            if (bGlass) {
-                rect.left++;
-                rect.top += g_globalData.m_dblScale == 1.0 ? 1 : -2;
-                rect.right -= ::GetSystemMetrics(SM_CXFRAME) / 2;
-            }
+            CRect rect = parts::ToolbarImageRect(rectToolbar, params, IsQuickAccessToolbarOwnerDraw(), bGlass);
             renderer.Draw(pDC, rect, nState);
         }
     }
@@ -129,20 +188,16 @@
         BOOL bDestroyIcon = FALSE;
         HICON hIcon = g_globalUtils.GetWndIcon(pFrame, &bDestroyIcon);
         if (hIcon != nullptr) {
-            const CSize sizeIcon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
-            const int x = rectCaption.left + caption.nCaptionMargin / 2 + 2;
-            // Centred vertically; a caption 38 high and an icon of 16 give an offset of 11. The
-            // clamp at zero keeps the icon from starting above a caption shorter than itself.
-            int y = rectCaption.top + std::max(0, (rectCaption.Height() - (int)sizeIcon.cy) / 2);
-            if (g_globalData.IsDwmCompositionEnabled() && IsDwmCaptionSupported())
-                y += 2;
+            const BOOL bComposed = g_globalData.IsDwmCompositionEnabled() && IsDwmCaptionSupported();
+            const CRect rectIcon = parts::IconRect(rectCaption, caption, bComposed);
             if (bGlass)
-                DrawIconOnGlass(pDC, hIcon, CRect(CPoint(x, y), sizeIcon));
+                DrawIconOnGlass(pDC, hIcon, rectIcon);
             else
-                ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr, DI_NORMAL);
+                ::DrawIconEx(pDC->GetSafeHdc(), rectIcon.left, rectIcon.top, hIcon, rectIcon.Width(),
+                             rectIcon.Height(), 0, nullptr, DI_NORMAL);
             // Only ever pushes the title to the right, so a start already set further along by the
             // toolbar is kept.
-            rectText.left = std::max<LONG>(rectText.left, x + sizeIcon.cx + 4);
+            rectText.left = std::max<LONG>(rectText.left, rectIcon.right + 4);
             if (bDestroyIcon)
                 ::DestroyIcon(hIcon);
         }
@@ -183,9 +238,9 @@
     if (pBar == nullptr || !m_ctrlRibbonPanelQAT.IsValid())
         return (COLORREF)-1;
     const zara::LookRibbonCaption caption = look_2007_ribbon_caption::CaptionOf(pBar);
-    // Both flags must be clear: a toolbar below the ribbon gets no background here, and one in a
-    // caption drawn by the ribbon was handled by OnDrawRibbonCaption.
-    if (!caption.bQuickAccessBelow && !caption.bDrawsFrameCaption)
+    // A toolbar below the ribbon gets no background here, and one in a caption drawn by the ribbon
+    // is left to OnDrawRibbonCaption.
+    if (look_2007_ribbon_caption::ToolbarPlaceOf(caption) == look_2007_ribbon_caption::ToolbarPlace::AboveRibbon)
         m_ctrlRibbonPanelQAT.Draw(pDC, rect, 0);
     return (COLORREF)-1;
 }
